Undo is not checked after Flatten or Insert Silence: both tests stop once the silence is in place. A flatten keeps the length of the take, so a broken undo there would go unnoticed. The tests should show that undoing a flatten brings the sound back, that three inserts are undone one at a time from the last to the first, and that undoing a delete restores what the range held, in its old place, as well as the length. After the last undo in these cases, nothing must be left to undo. The program's behaviour stays as it is.

The flatten test ends with the check that exactly one pause runs from about 1000 to about 2000 ms. The insert test ends in the same way, with the pause at the start reaching about 502 ms. Both therefore prove that the edit arrives in the sound, and neither goes on to take it back. These are the two commands where undo matters as much as it does for Delete, so I want to extend both tests from the state they have already built up.

Flatten is the case where a check of the length alone is worthless. It swaps sound for silence of equal length, so a take of 3000 ms is 3000 ms long before the flatten, after it and after its undo. An undo that reported success and changed nothing would pass any duration check. Only the pauses tell the difference: one pause from 1000 to 2000 while the range is flat, and none once the steady level is back. So the new lines ask for an empty list of pauses after the undo.

For the inserts, the order is the interesting part. The test makes three of them, the first at the cursor and the other two at the start, and they have different lengths. If undo works as a stack, the durations after successive undos are 4750, 4500 and 3000. Any other order gives different numbers at the first or second step. I also look at the pauses after two undos, because by then the 502 ms at the start must be gone and the first silence must be back at 1000 to 2500.

Delete deserves a content check as well. A restored length says that something of the right size came back, but not that it is the same sound in the same place. A steady take cannot show this, because every part of it looks alike. I therefore build a take with a landmark: 1000 ms of level, 500 ms of silence and 1500 ms of level. Deleting 800 to 1700 removes the landmark and some sound on either side of it, which leaves 2100 ms without any pause.

After the undo of that delete, the duration must be 3000 again and the list of pauses must equal the one taken before the delete. I compare the two lists exactly instead of allowing 1 ms, because the same sound measured twice with the same settings has to give the same positions. The tolerance of 1 ms is still right for the first measurement, where the pause is compared with the figures 1000 and 1500 from which the take is built.

All these places need the same steps: wait until the undo button is enabled, click it, and wait for the edit to finish. A small helper in the test class keeps them together. The wait comes first because the button is switched on by a repeating timer in the window, so it can lag behind the edit. I prefer the button to a direct call of the editor's Undo, since these tests are about the window's commands and a direct call would bypass the window's handler.

The pause helper needs one addition. When a detection is done, the window has a one-shot timer of 100 ms that carries on with the segment table. So far the helper leaves that timer running. The new steps spend more time in the event loop after a measurement, so the timer could fire in the middle of the undo checks. I stop it as soon as the done signal has arrived, just as the fixture stops the reload timer after an edit. The positions are read from the editor itself, so stopping the window's timer does not affect them. This does not rely on the window having connected its own handler before the helper connects, because the stop comes after the wait, when both handlers have run.

I considered one long test that mixes all three edits and then undoes them. It would cover a little more interplay, but a failure would be harder to place. Extending the flatten and insert tests reuses states that are already verified, and only the delete case needs a take of its own. That makes one new test and two longer ones.

Each of the three cases ends by checking that IsUndoAvailable returns false. This pins down the depth of the undo stack: one edit must cost exactly one undo. If a flatten pushed two entries, the sound could look right after a single undo while a useless step remained, and only this check would reveal it. It is safe to ask at once, because the editor commits its result just before it raises the done event.

One limit remains on purpose. I do not check what happens to the selection when a flatten is undone, because I know of no rule that settles it, and a test should not invent one. The existing checks in both extended tests stay as they are and run before the new ones, so a failure in the edit itself still shows up first.

@@ -41,6 +41,9 @@
         window->EDT->SilencePositionsDetect(100, 200, 0);
         EXPECT_TRUE(waitFor([&] { return done; }));
         QObject::disconnect(connection);
+        // The window goes on to build its segment table from this timer. It is held back, so that a
+        // test can edit and measure again without that step running in between.
+        window->EDTTimerSilencePosDetectionDone->stop();
         std::vector<std::pair<int, int>> found;
         // The positions are read back from the editor after the done signal, as start and finish
         // in milliseconds.
@@ -50,6 +53,15 @@
             found.emplace_back(start, finish);
         }
         return found;
+    }
+
+    // Undoes the last edit by the button and waits until the undo is done. The menu enabler may
+    // switch the button on only some time after the edit, hence the wait before the click.
+    void undoByButton()
+    {
+        ASSERT_TRUE(waitFor([&] { return window->cbUndo->isEnabled(); })) << "nothing to undo";
+        window->cbUndo->click();
+        EXPECT_EQ(waitForEdit(), 1);
     }
 };
 
@@ -137,6 +149,31 @@
     EXPECT_FALSE(main.cbDeleteSelection->isEnabled());
 }
 
+TEST_F(EditingTest, UndoOfADeleteBringsBackWhatTheRangeHeld)
+{
+    // The pause from 1000 to 1500 is a landmark: the length alone would not show that the same
+    // sound came back in the same place.
+    fixtures::AudioBuilder take(8000);
+    take.level(1000, 8000).silence(500).level(1500, 8000);
+    frmMain& main = loadedWith(take);
+    const auto before = pauses();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0].first, 1000, 1);
+    EXPECT_NEAR(before[0].second, 1500, 1);
+
+    // The range holds the whole pause and some sound on either side of it.
+    select(1, 800, 1700);
+    main.cbDeleteSelection->click();
+    EXPECT_EQ(waitForEdit(), 1);
+    EXPECT_EQ(duration(), 2100);
+    EXPECT_TRUE(pauses().empty());
+
+    undoByButton();
+    EXPECT_EQ(duration(), 3000);
+    EXPECT_EQ(pauses(), before);
+    EXPECT_FALSE(main.EDT->IsUndoAvailable());
+}
+
 TEST_F(EditingTest, DeleteStopsPlaybackFirst)
 {
     frmMain& main = loadedWith(toneTake(5000));
@@ -181,6 +218,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(found[0].first, 1000, 1);
     EXPECT_NEAR(found[0].second, 2000, 1);
+
+    // The length is 3000 with or without the flatten, so only the missing pause proves the undo.
+    undoByButton();
+    EXPECT_EQ(duration(), 3000);
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_FALSE(main.EDT->IsUndoAvailable());
 }
 
 TEST_F(EditingTest, InsertSilenceGoesToTheCursorOrTheStart)
@@ -221,6 +264,22 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].first, 0);
     EXPECT_NEAR(found[0].second, 502, 1);
+
+    // Undo takes the inserts back one at a time, the last one first.
+    for (const int expected : {4750, 4500}) {
+        SCOPED_TRACE(expected);
+        undoByButton();
+        EXPECT_EQ(duration(), expected);
+    }
+    // Only the silence of the first insert is left, back where the cursor put it.
+    found = pauses();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].first, 1000, 1);
+    EXPECT_NEAR(found[0].second, 2500, 1);
+    undoByButton();
+    EXPECT_EQ(duration(), 3000);
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_FALSE(main.EDT->IsUndoAvailable());
 }
 
 TEST_F(EditingTest, AnInsertLengthOfNothingOrBeyond32BitsIsRefusedAndChangesNothing)
